Json::parse() does not handle running out of memory safely. When a value, name or container cannot be allocated while the text is being decoded, the resulting C++ exception is thrown straight through libre's C decoder. That either ends the process or skips whatever cleanup the decoder still had to do. Such a failure should end the decoding in an orderly way, and parse() should return an empty result for it, as it already does for text that cannot be read, instead of letting the exception reach its caller. Text that parses today must give the same tree.

parse() hands four callbacks to json_decode(), which is a C function. Those callbacks are C++ and they allocate: slot() adds an element to the container being read, and scalar() builds a Json that can hold a string. Any of these steps can throw std::bad_alloc, and nothing in openContainer(), onMember() or onItem() catches it. The exception therefore leaves the callback and enters libre's frames, which know nothing about C++ exceptions.

What happens next depends on how libre is built. Without unwind tables for the C code, the runtime finds no way past the frame and calls std::terminate(). With unwind tables the exception does reach parse() and its caller, but json_decode() is abandoned halfway, so any name or value string it was holding at that moment is probably leaked. Neither is acceptable in a library that an application embeds, and the callbacks already have a proper channel for failure: they return int, yet all three bodies end in an unconditional return 0.

So I want each callback body to run inside a small wrapper that returns 0 on success and ENOMEM when something is thrown. I put it in one helper, guarded(), because the rule is identical for all the callbacks. onObject() and onArray() need no change of their own, since they only forward to openContainer(). I catch everything rather than std::bad_alloc alone, because a container can also throw std::length_error, and the point is that no exception of any type may pass through C code. The bodies do little besides allocate, so ENOMEM is a fair code for whatever is caught.

The alternative is to keep the exception and rethrow it once json_decode() has returned. That would need somewhere to store it, and the handlers' argument is already the current Json container, so a separate context object would have to travel with it at every nesting level. It would also give callers two ways to fail. The bearer refresh code already tests for a missing answer before it looks up access_token, so an empty optional is a result it is prepared for, while an exception may well not be. parse() also already maps every nonzero code to std::nullopt, which makes returning an error code the natural fit.

Take the text {"k":"v"} first. Today onMember() stores a string value under k and returns 0, and with the wrapper it does exactly the same, so parse() returns the same object. Now let the value be a string of several megabytes whose copy in scalar() cannot be allocated. At present std::bad_alloc leaves onMember() and goes into json_decode(). With the wrapper, onMember() returns ENOMEM, json_decode() stops and returns a nonzero code, and parse() returns std::nullopt.

A failure in openContainer() deserves a check of its own. If slot() throws, handlers->arg has not been reassigned yet, so it still points at the parent and never at a container that does not exist. Elements added before the failure remain in root, but root is a local variable in parse() and is destroyed on the way out. That is why the error branch must never return the partly built tree, and I say so in a comment there.

This relies on json_decode() stopping at the first nonzero return from a handler and passing that code on. That is what the int return type of the handlers is for, but it should be confirmed against the libre version in use. I keep the code in a local variable in parse() so that the check reads separately from the long call.

A test can replace the global operator new with one that fails at the n-th allocation, and then parse a text such as [1,{"k":"a string too long for the small buffer"}] for increasing n. Each failing run should give an empty optional with no exception escaping, and the first run without a failure should give the full tree. Since libre is C and probably allocates through malloc, such a replacement would hit only the callbacks. The existing parse checks cover the ordinary path.

@@ -2,13 +2,15 @@
  * Reads JSON text into a tree and writes flat objects of strings. For reading, parse() makes the
  * root and passes it to libre's decoder as the handlers' argument; the callbacks then add values
  * to the container their argument points at, and a nested container becomes the argument for its
- * own contents. Writing is separate and builds the text directly, with quote() escaping each name
- * and value.
+ * own contents. The callbacks are called from C, so they let no exception out: they return an error
+ * code instead, and parse() then gives an empty result. Writing is separate and builds the text
+ * directly, with quote() escaping each name and value.
  */
 #include "util/json.hh"
 
 #include <re.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace tessaron {
@@ -58,11 +60,26 @@
 		return container->mItems.back();
 	}
 
+	// Runs the body of a callback and gives the code to return to libre. An exception must not pass through
+	// the decoder's C frames, so it ends here and becomes an error that stops the decoding. The bodies do
+	// little but allocate, hence ENOMEM.
+	template <typename Body>
+	static int guarded(const Body &body) noexcept {
+		try {
+			body();
+			return 0;
+		} catch (...) {
+			return ENOMEM;
+		}
+	}
+
 	static int openContainer(const char *name, struct json_handlers *handlers, Json::Type type) {
-		Json &nested = slot(handlers->arg, name);
-		nested.mType = type;
-		handlers->arg = &nested;
-		return 0;
+		return guarded([&] {
+			// When slot() throws, the argument still points at the parent.
+			Json &nested = slot(handlers->arg, name);
+			nested.mType = type;
+			handlers->arg = &nested;
+		});
 	}
 	static int onObject(const char *name, unsigned, struct json_handlers *handlers) {
 		return openContainer(name, handlers, Json::Type::Object);
@@ -71,12 +88,10 @@
 		return openContainer(name, handlers, Json::Type::Array);
 	}
 	static int onMember(const char *name, const struct json_value *value, void *arg) {
-		slot(arg, name) = scalar(value);
-		return 0;
+		return guarded([&] { slot(arg, name) = scalar(value); });
 	}
 	static int onItem(unsigned, const struct json_value *value, void *arg) {
-		slot(arg, nullptr) = scalar(value);
-		return 0;
+		return guarded([&] { slot(arg, nullptr) = scalar(value); });
 	}
 };
 
@@ -88,9 +103,12 @@
 	// between members and items. A text such as "12" was refused above, as its first character
 	// opens no container.
 	root.mType = text[first] == '{' ? Type::Object : Type::Array;
-	if (json_decode(text.data(), text.size(), JsonBuilder::MaxDepth, &JsonBuilder::onObject, &JsonBuilder::onArray,
-	                &JsonBuilder::onMember, &JsonBuilder::onItem, &root) != 0)
-		return std::nullopt;
+	const int err =
+	    json_decode(text.data(), text.size(), JsonBuilder::MaxDepth, &JsonBuilder::onObject, &JsonBuilder::onArray,
+	                &JsonBuilder::onMember, &JsonBuilder::onItem, &root);
+	// The text cannot be read, or a callback ran out of memory. Either way root may hold only part of
+	// the tree, so it is dropped.
+	if (err != 0) return std::nullopt;
 	return root;
 }
 
